`quorvel settings` with one switch named and `--json` prints the settings object as it came in the answer, so a script has to pick out the switch it already named. The JSON output should hold just the named switch, both when reading it and when changing it. Without a name, it should stay as it is.

When `command.json` is set, `printSettings()` serialises `values`, the whole object under `settingsKey`, and returns. It does not look at `command.setting` on that path, and its own comment says that the output is not narrowed to a named setting. The name the user typed therefore has no effect on the JSON. The plain text form probably does narrow to the named switch, which makes the difference more surprising.

I want to narrow at the point of printing and leave the request alone. In the control protocol a settings answer carries the full settings object, and a key is sent together with a value to make a change, so a narrower answer would mean changing the protocol. I also keep the result an object with the switch name as its key and do not print a bare `true` or `false`. A script that already looks up the named switch then finds it in the same place. A small helper beside `displayed()` can do the selection, and `printSettings()` only has to pass it `values` and `command.setting`.

Suppose the answer holds `notifications` false, `delayed-organization` true, `organize-extracted-folders` false and `launch-at-login` false, and the command names `delayed-organization` with JSON output. Today all four keys are printed. With the helper the output is `{"delayed-organization":true}`. With no name, the helper returns `values` untouched, so the full listing stays the same. A change made with JSON output is narrowed too, because the branch does not distinguish a read from a change, and the message is still left out.

The edge case is an answer that lacks the named switch. Inserting `toBool()` of a missing value would report it as false, which a script would take for a switch that is off. I leave the key out instead, so the output is `{}`, and the lookup fails just as it does today. Tests should pin down the named read, the named change, the unnamed listing and the missing key. Any existing test that expects the full object for a named switch has to be checked, since that output changes on purpose.

@@ -110,6 +110,20 @@
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     return QStringLiteral("null");
+}
+
+// Gives printSettings() the object for its JSON output: all values, or just the named setting. A
+// named setting that the answer lacks is left out and not given as false, so that a script can tell
+// it from a switch that is off.
+QJsonObject settingsToPrint(const QJsonObject& values, const std::optional<SettingSwitch>& named)
+{
+    if (!named)
+        return values;
+    QJsonObject narrowed;
+    const QString name = settingSwitchName(*named);
+    if (values.contains(name))
+        narrowed.insert(name, values.value(name));
+    return narrowed;
 }
 
 } // namespace
@@ -358,10 +372,11 @@
 void InstanceCommandRunner::printSettings(const QJsonObject& answer, const ShellCommand& command)
 {
     const QJsonObject values = answer.value(ControlProtocol::settingsKey).toObject();
-    // JSON output is the bare settings object, without the message, and is not narrowed to a named
-    // setting.
+    // JSON output is the bare settings object, without the message. A named setting narrows it to
+    // that one key.
     if (command.json) {
-        m_out << QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) << '\n';
+        const QJsonObject shown = settingsToPrint(values, command.setting);
+        m_out << QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)) << '\n';
         return;
     }
     if (const QJsonValue message = answer.value(ControlProtocol::messageKey); message.isString())
